A static text ("WIDGET") without line breaks is centred vertically in its box even when it wraps to more height than the box has. The text then starts above the box's top edge, so its first line is cut off. This happens in the frame where a new or changed text first needs more room, because the widget only takes the text's height for the next frame.

A static text that is taller than its box should start at the box's top, so that it reads from its beginning. Texts that fit stay centred, and texts with line breaks keep starting at the top.

The "WIDGET" branch of `tavix_draw_widget` has two ways to place a static text. If `text_Str` contains a line break, the text is drawn from `ytop`. Otherwise the branch measures the text with a non-drawing call to `tavix_render_text` and draws it at `ytop` plus half the difference between `wdg.height` and the measured `text_h`. Only after drawing does `wdg.height` become the larger of `gTavixMinControlDimension` and the height `h` that the drawing call returned.

The centring formula assumes that the text fits. When `text_h` is larger than `wdg.height`, the difference is negative and the start position lands above `ytop`. The comment in the branch worries about a wrapped text losing its last lines below the box, and measuring the text does prevent that push downwards. In a box that is too small, however, the same formula moves the excess to both sides, so the beginning of the text is lost as well as the end.

The box can be too small because its height lags one frame behind the text. The new height takes effect in the next frame's layout, as the existing comment says. So the case arises whenever a program creates a static text with a height below what the wrapped text needs, replaces a short text with a longer one, or narrows the widget so that the text wraps into more lines. In a running dialog it lasts one frame and shows as a jump. A program that shows a dialog once and then does some work would leave the cut-off text standing for that whole time.

Take a box of height 20 with `ytop` 0 and a text that lays out to 48, say three lines of 16. Today the offset is (20 - 48) / 2, which is -14, so the first line covers rows -14 to 1 and only its last two rows fall inside the box. With the new rule the text starts at 0, the first line is whole, and the overflow is all at the bottom. Drawing then sets the height to 48, provided `gTavixMinControlDimension` is not larger, and in the next frame the text starts at 0 under either rule. The text therefore no longer shifts by 14 pixels between the two frames.

A text that fits must not move. One line of height 16 in the same box of 20 gives an offset of 2 today, and it still gives 2, because the centring formula stays as it is for that case. The boundary is harmless too: with equal heights the offset is 0 either way, and a text one pixel taller than the box also gives 0 today, since -1 / 2 truncates toward zero. The result only differs once the text is at least two pixels taller than the box.

I considered setting `wdg.height` to the measured height before drawing, so that the offset would come out as 0 by itself. That does not help as cleanly, because the layout has probably already placed and clipped the box for this frame, and the code deliberately treats the new height as something for the next one. Clamping the offset with `max_int` would work, but an explicit comparison of `text_h` with `wdg.height` states the rule more directly and puts it beside the other case that starts at the top.

There are now three cases for the start position: line breaks, too tall, and centred. I put them in a small local function, `static_text_top`, which returns the y position, and the branch keeps a single drawing call. The two drawing calls of today differ only in that position, so merging them loses nothing. The measuring call still runs only for texts without line breaks, and it still runs before the drawing call, so any state the text renderer leaves in the widget is written in the same order as before.

`ytop` need not be 0. When the top of a widget is scrolled out of view it is probably negative, and the start position has to stay relative to it. With `ytop` -10 and the heights 20 and 48, the text starts at -24 today and at -10 afterwards, which is exactly the top of the box. The bottom of a text that is too tall can still be cut off for that one frame. That is the better end to lose, and the comment at the height assignment should say so, since that is where the delay comes from.

A test should draw a "WIDGET" whose wrapped text is clearly taller than its height and check that the first line appears at `ytop` in the very first drawing, then draw it again and find the text in the same place. A second case should pin that a one-line text in a taller box is still centred on its first drawing. A third should use a negative `ytop`, so that a clamp to 0 instead of to the top of the box would fail.

@@ -13,6 +13,24 @@
 namespace {
 
 bool is_layout_only(const std::string& t) { return t == "SPACER" || t == "FRAME" || t == "UNFRAME"; }
+
+// The y at which a static text starts in its box, whose top is at ytop. A text
+// with line breaks starts at the top.
+int static_text_top(TAVIX_DIALOG& tavix_vals, TAVIX_WIDGET& wdg, int ytop) {
+    if (string_find_literal(wdg.text_Str, "\n", 0) >= 0) return ytop;
+
+    // Without line breaks the text is centred vertically in the box, by the
+    // height it lays out to: a text that wraps into several lines would
+    // otherwise be pushed down by half its height and lose its last lines below
+    // the box.
+    const int text_h = tavix_render_text(tavix_vals, wdg, 0, 0, wdg.width, 0, 0);
+
+    // The box can still have the height of an earlier, shorter text or the one
+    // the widget was created with. Centring a text taller than the box would
+    // move its first lines above the top, so it starts at the top instead.
+    if (text_h >= wdg.height) return ytop;
+    return int_from_wide(ytop + (static_cast<long long>(wdg.height) - text_h) / 2);
+}
 
 }  // namespace
 
@@ -55,20 +73,10 @@
     if (is_layout_only(type)) return;
     if (type == "WIDGET") {
         set_alpha_mode(-0.7);
-        int h = 0;
-        if (string_find_literal(wdg.text_Str, "\n", 0) < 0) {
-            // Without line breaks the text is centred vertically in the box, by
-            // the height it lays out to: a text that wraps into several lines
-            // would otherwise be pushed down by half its height and lose its
-            // last lines below the box.
-            const int text_h = tavix_render_text(tavix_vals, wdg, 0, 0, wdg.width, 0, 0);
-            h = tavix_render_text(tavix_vals, wdg, 0,
-                                  int_from_wide(ytop + (static_cast<long long>(wdg.height) - text_h) / 2), wdg.width, 1,
-                                  0);
-        } else {
-            h = tavix_render_text(tavix_vals, wdg, 0, ytop, wdg.width, 1, 0);
-        }
-        // Takes effect in the next frame's layout.
+        const int text_y = static_text_top(tavix_vals, wdg, ytop);
+        const int h = tavix_render_text(tavix_vals, wdg, 0, text_y, wdg.width, 1, 0);
+        // Takes effect in the next frame's layout; until then a text taller than
+        // the box reaches out of it at the bottom only.
         wdg.height = max_int(gTavixMinControlDimension, h);
         set_alpha_mode(0);
         return;
